In the table-record decoding of the drawing opener, the text fields of a record are named in two places: once where live records are decoded, and again in a separate per-table list that gives erased records their empty texts. The two lists have to be kept in step by hand. DIMSTYLE and VX records also use their own offset convention. Each table's record fields should be described in one place that serves both live and erased records, with one offset convention for every table. Decoded values, the renumbering of anonymous blocks and the return codes must stay as they are.

dwg_readtabrec currently works in two stages. It first calls EmptyTexts, which switches on the table and stores an empty text in every text field of the memory record. If bit 0x80 of the flags is set, it then returns 0. Otherwise it builds a FileRec, reads the name and switches on the table a second time to decode the remaining fields. So there are two switches over the same tables, and both have to know which texts a record owns.

The cost shows when a text field is introduced. Whoever writes the decoder sees the text arrive for live records and has no prompt to touch EmptyTexts. If they forget it, an erased record keeps a null pointer in that field, because the record is cleared with memset first. dwg_fixtables makes every record's texts present later in an open, so such a slip could stay hidden there. It would still show to anyone who uses the record straight after dwg_readtabrec.

The second awkwardness is the offsets. FileRec applies the rule that offsets from 33 on grow by `shift`, so most decoders use one set of numbers for R10 and R12. DecodeDimstyle bypasses this: it takes the raw pointer and uses offsets such as 35, 155 and 314, which already include the two extra bytes. The VX case does the same with p + 35. Anyone who compares two decoders has to remember which convention applies to each.

The smallest remedy would be a comment asking people to keep EmptyTexts up to date, but that leaves both lists in place. A table of field descriptors built on offsetof would give one description per record. However, it would replace the VIEW and VPORT decoders, which are already clear, and LTYPE, BLOCK and DIMSTYLE would still need code of their own. I prefer to keep the decoders as plain functions and teach the reader about erased records.

FileRec therefore gets an `erased` member. When it is set, Real, I16, U8 and a new I32 return zero, and Text stores an empty text. Since the memory record is zeroed beforehand, assigning those zeros leaves the numeric fields as they are today. The same decoder can then run for both kinds of record, and whatever text it names is present in both. DecodeVport needs no alteration, because it only calls const readers.

FileRec also gets an `ok` member for memory failures. Today each decoder that can run out of memory returns a bool and chains its text stores with && or early returns, and the switch copies the result into a local variable. With `ok` in the reader, Text and NoText store nothing more after a failure, the decoders return void, and dwg_readtabrec ends with a single check of f.ok. A memory failure still gives -2, the value that the header documents for it.

Some texts exist only in memory: extraText in the BLOCK, LAYER and DIMSTYLE records. They are the reason a decoder alone cannot describe the record at present, since only EmptyTexts mentions them. A small NoText function on the reader stores an empty text, and each of those three decoders calls it. After that EmptyTexts has no purpose left, and the field list is complete where the record is decoded.

BLOCK needs care because of the anonymous names. DecodeBlock looks at r->name[0], and the name may be null if storing it has failed. At present dwg_readtabrec returns before that point, but now the decoder runs anyway, so the condition has to test f.ok first. An erased block has an empty name, so the `*` test fails and d->anonymousCounter is not advanced. For a live block named *U3 with the counter at 5, both the present and the new code give *U5 and leave the counter at 6.

LTYPE has an allocation that depends on file data. For an erased record U8 gives 0, so dashCount is 0 and the function returns before calloc, which leaves dashes null as now. For a live record the limit of 12 dashes is untouched. If calloc fails, the decoder sets f.ok to false instead of returning false. If the description cannot be stored, the decoder now continues through the numbers and possibly the dashes, which is harmless because the caller still gets -2.

DIMSTYLE is the one place where an erased record could pick up values that it does not have today. The decoder ends by copying fifteen fixed defaults into flags270, and these do not come from the file. Erased records currently never reach that code, so their flags270 stays zero. The new decoder returns just before the defaults when f.erased is set, which preserves that difference.

Moving DIMSTYLE to the common rule means subtracting 2 from every offset. The fifteen reals start at 33 and end at 153, where flags71 begins; flags170 follows at 161 and dimpost at 167. The last field, dimgap, is at 312. With a shift of 2, dimpost is read from byte 169 and dimgap from byte 314, exactly the bytes read now. The shift is 2 for every version except R10, and DIMSTYLE records exist only in R12 files, so the conversion should hold wherever the decoder runs; the size check at the top of dwg_readtabrec probably refuses an R10 request for them.

Two inputs make the comparison concrete. Take an R12 LAYER record with flags 0, the name WALLS and colour 3 stored at byte 35. Today the name is first set to an empty text and then replaced, and color becomes 3; the new code stores WALLS once and reads color from the same byte. Now take the same bytes with flags 0x80. Today the result is an empty name, an empty extraText and color 0. The new code reaches the same result through DecodeLayer, with I16 giving 0.

LAYER, UCS and VX are currently decoded inline in the switch. I give each of them a function like the other tables have, so that the switch becomes a plain dispatch and every field list has the same form. APPID has no fields beyond its name in this reader, so it keeps falling to the default case. The name itself is also read through Text at offset 1, which lies below 33 and is therefore not shifted.

A test should build one live and one erased record for each table with every byte filled, and compare the decoded result with what the present code gives. The most useful checks are that erased records have non-null empty texts and zero numbers, that an erased DIMSTYLE keeps flags270 at zero while a live one gets the defaults, and that an erased anonymous block leaves the counter alone. An R12 DIMSTYLE record with distinct values in dimpost, colors and dimgap would pin down the converted offsets. A LAYER record read as both R10 and R12 would confirm the shift.

@@ -43,54 +43,66 @@
   }
 }
 
-// Field reader of one file table record (offsets from 33 on grow by `shift`).
+// Field reader of one file table record (offsets from 33 on grow by `shift`). The fields of an
+// erased record read as zeros and empty texts, so that one decoder per table serves live and
+// erased records alike.
 struct FileRec {
   const unsigned char* p;
   int shift;
-  double Real(int off) const { return dwg_rdreal(p + Off(off)); }
-  int16_t I16(int off) const { return dwg_rd16(p + Off(off)); }
-  uint8_t U8(int off) const { return p[Off(off)]; }
+  bool erased;
+  bool ok;  // false once a field found no memory; no text is stored after that
+  double Real(int off) const { return erased ? 0.0 : dwg_rdreal(p + Off(off)); }
+  int16_t I16(int off) const { return erased ? int16_t{0} : dwg_rd16(p + Off(off)); }
+  int32_t I32(int off) const { return erased ? int32_t{0} : dwg_rd32(p + Off(off)); }
+  uint8_t U8(int off) const { return erased ? uint8_t{0} : p[Off(off)]; }
   int Off(int off) const { return off >= 33 ? off + shift : off; }
   void Reals(int off, double* v, int n) const {
     for (int i = 0; i < n; ++i) v[i] = Real(off + 8 * i);
   }
-  // A zero-padded text of at most `width` characters at an absolute offset; false on no memory.
-  static bool Text(const unsigned char* at, int width, char** slot) {
-    std::string s(reinterpret_cast<const char*>(at), strnlen(reinterpret_cast<const char*>(at),
-                                                              static_cast<size_t>(width)));
-    return dwg_setstr(slot, s.c_str(), width) == 0;
-  }
-  bool Text(int off, int width, char** slot) const { return Text(p + Off(off), width, slot); }
+  // A zero-padded text of at most `width` characters.
+  void Text(int off, int width, char** slot) {
+    const char* at = reinterpret_cast<const char*>(p + Off(off));
+    std::string s(at, erased ? 0 : strnlen(at, static_cast<size_t>(width)));
+    ok = ok && dwg_setstr(slot, s.c_str(), width) == 0;
+  }
+  // A text of the memory record that the file record does not hold: always empty.
+  void NoText(char** slot) { ok = ok && dwg_setstr(slot, "", 0) == 0; }
 };
 
-bool DecodeBlock(const FileRec& f, DwgBlockRec* r, DwgDrawing* d) {
-  r->fileAddress = dwg_rd32(f.p + f.Off(33)) & 0x1FFFFFFF;
-  if (r->name[0] == '*' && r->name[1]) {  // anonymous: renumbered for this drawing
+void DecodeBlock(FileRec& f, DwgBlockRec* r, DwgDrawing* d) {
+  r->fileAddress = f.I32(33) & 0x1FFFFFFF;
+  f.NoText(&r->extraText);
+  if (f.ok && r->name[0] == '*' && r->name[1]) {  // anonymous: renumbered for this drawing
     std::string renamed = std::string(r->name, 2) + std::to_string(d->anonymousCounter++);
-    if (dwg_setstr(&r->name, renamed.c_str(), 32767) != 0) return false;
-  }
-  return true;
-}
-
-bool DecodeStyle(const FileRec& f, DwgStyleRec* r) {
+    f.ok = dwg_setstr(&r->name, renamed.c_str(), 32767) == 0;
+  }
+}
+
+void DecodeLayer(FileRec& f, DwgLayerRec* r) {
+  r->color = f.I16(33);
+  r->ltype = f.I16(35);
+  f.NoText(&r->extraText);
+}
+
+void DecodeStyle(FileRec& f, DwgStyleRec* r) {
   r->height = f.Real(33);
   r->widthFactor = f.Real(41);
   r->oblique = f.Real(49);
   r->generation = f.U8(57);
   r->lastHeight = f.Real(58);
-  return f.Text(66, 64, &r->fontFile) && f.Text(130, 64, &r->bigFontFile);
-}
-
-bool DecodeLtype(const FileRec& f, DwgLtypeRec* r) {
-  if (!f.Text(33, 48, &r->description)) return false;
+  f.Text(66, 64, &r->fontFile);
+  f.Text(130, 64, &r->bigFontFile);
+}
+
+void DecodeLtype(FileRec& f, DwgLtypeRec* r) {
+  f.Text(33, 48, &r->description);
   r->alignment = f.U8(81);
   r->dashCount = f.U8(82) > 12 ? 12 : f.U8(82);
   r->patternLength = f.Real(83);
-  if (r->dashCount == 0) return true;
+  if (r->dashCount == 0) return;
   r->dashes = static_cast<double*>(std::calloc(r->dashCount, sizeof(double)));
-  if (!r->dashes) return false;
-  f.Reals(91, r->dashes, r->dashCount);
-  return true;
+  if (r->dashes) f.Reals(91, r->dashes, r->dashCount);
+  else f.ok = false;
 }
 
 void DecodeView(const FileRec& f, DwgViewRec* r) {
@@ -105,6 +117,12 @@
   r->frontClip = f.Real(131);
   r->backClip = f.Real(139);
   r->viewMode = f.I16(147);
+}
+
+void DecodeUcs(const FileRec& f, DwgUcsRec* r) {
+  f.Reals(33, r->origin, 3);
+  f.Reals(57, r->xAxis, 3);
+  f.Reals(81, r->yAxis, 3);
 }
 
 void DecodeVport(const FileRec& f, DwgVportRec* r) {
@@ -128,44 +146,28 @@
   f.Reals(233, r->gridSpacing, 2);
 }
 
-// DIMSTYLE records exist only in R12 files; the offsets are those of the R12 record.
-bool DecodeDimstyle(const unsigned char* p, DwgDimstyleRec* r) {
-  for (int i = 0; i < 15; ++i) r->reals[i] = dwg_rdreal(p + 35 + 8 * i);
-  std::memcpy(r->flags71, p + 155, 8);
-  std::memcpy(r->flags170, p + 163, 6);
-  struct { int off, width; char** slot; } texts[] = {
-      {169, 16, &r->dimpost}, {185, 16, &r->dimapost}, {201, 33, &r->dimblk},
-      {234, 33, &r->dimblk1}, {267, 33, &r->dimblk2}};
-  for (const auto& t : texts)
-    if (!FileRec::Text(p + t.off, t.width, t.slot)) return false;
-  for (int i = 0; i < 3; ++i) r->colors[i] = dwg_rd16(p + 300 + 2 * i);
-  r->dimtfac = dwg_rdreal(p + 306);
-  r->dimgap = dwg_rdreal(p + 314);
+// DIMSTYLE and VX records exist only in R12 files; their offsets, too, are given without the
+// shift.
+void DecodeDimstyle(FileRec& f, DwgDimstyleRec* r) {
+  f.Reals(33, r->reals, 15);
+  for (int i = 0; i < 8; ++i) r->flags71[i] = f.U8(153 + i);
+  for (int i = 0; i < 6; ++i) r->flags170[i] = f.U8(161 + i);
+  f.Text(167, 16, &r->dimpost);
+  f.Text(183, 16, &r->dimapost);
+  f.Text(199, 33, &r->dimblk);
+  f.Text(232, 33, &r->dimblk1);
+  f.Text(265, 33, &r->dimblk2);
+  for (int i = 0; i < 3; ++i) r->colors[i] = f.I16(298 + 2 * i);
+  r->dimtfac = f.Real(304);
+  r->dimgap = f.Real(312);
+  f.NoText(&r->extraText);
+  if (f.erased) return;  // the defaults are for live records
   const uint8_t defaults[15] = {2, 4, 4, 2, 2, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0};
   std::memcpy(r->flags270, defaults, sizeof defaults);
-  return true;
-}
-
-// Gives every text field of a record an empty text.
-bool EmptyTexts(int table, void* rec) {
-  char** name = &static_cast<DwgRecHead*>(rec)->name;
-  if (dwg_setstr(name, "", 0) != 0) return false;
-  auto empty = [](char** slot) { return dwg_setstr(slot, "", 0) == 0; };
-  switch (table) {
-    case DWG_TBL_BLOCK: return empty(&static_cast<DwgBlockRec*>(rec)->extraText);
-    case DWG_TBL_LAYER: return empty(&static_cast<DwgLayerRec*>(rec)->extraText);
-    case DWG_TBL_STYLE: {
-      auto* r = static_cast<DwgStyleRec*>(rec);
-      return empty(&r->fontFile) && empty(&r->bigFontFile);
-    }
-    case DWG_TBL_LTYPE: return empty(&static_cast<DwgLtypeRec*>(rec)->description);
-    case DWG_TBL_DIMSTYLE: {
-      auto* r = static_cast<DwgDimstyleRec*>(rec);
-      return empty(&r->dimpost) && empty(&r->dimapost) && empty(&r->dimblk) &&
-             empty(&r->dimblk1) && empty(&r->dimblk2) && empty(&r->extraText);
-    }
-    default: return true;
-  }
+}
+
+void DecodeVx(const FileRec& f, DwgVxRec* r) {
+  r->viewportAddress = f.I32(33);
 }
 
 }  // namespace
@@ -177,35 +179,21 @@
   std::memset(rec, 0, dwg_tabrecsize(table));
   auto* head = static_cast<DwgRecHead*>(rec);
   head->flags = p[0];
-  if (!EmptyTexts(table, rec)) return -2;
-  if (head->flags & 0x80) return 0;
-  FileRec f{p, d->version == DWG_V_R10 ? 0 : 2};
-  if (!FileRec::Text(p + 1, 32, &head->name)) return -2;
-  bool ok = true;
+  FileRec f{p, d->version == DWG_V_R10 ? 0 : 2, (head->flags & 0x80) != 0, true};
+  f.Text(1, 32, &head->name);
   switch (table) {
-    case DWG_TBL_BLOCK: ok = DecodeBlock(f, static_cast<DwgBlockRec*>(rec), d); break;
-    case DWG_TBL_LAYER: {
-      auto* r = static_cast<DwgLayerRec*>(rec);
-      r->color = f.I16(33);
-      r->ltype = f.I16(35);
-      break;
-    }
-    case DWG_TBL_STYLE: ok = DecodeStyle(f, static_cast<DwgStyleRec*>(rec)); break;
-    case DWG_TBL_LTYPE: ok = DecodeLtype(f, static_cast<DwgLtypeRec*>(rec)); break;
+    case DWG_TBL_BLOCK: DecodeBlock(f, static_cast<DwgBlockRec*>(rec), d); break;
+    case DWG_TBL_LAYER: DecodeLayer(f, static_cast<DwgLayerRec*>(rec)); break;
+    case DWG_TBL_STYLE: DecodeStyle(f, static_cast<DwgStyleRec*>(rec)); break;
+    case DWG_TBL_LTYPE: DecodeLtype(f, static_cast<DwgLtypeRec*>(rec)); break;
     case DWG_TBL_VIEW: DecodeView(f, static_cast<DwgViewRec*>(rec)); break;
-    case DWG_TBL_UCS: {
-      auto* r = static_cast<DwgUcsRec*>(rec);
-      f.Reals(33, r->origin, 3);
-      f.Reals(57, r->xAxis, 3);
-      f.Reals(81, r->yAxis, 3);
-      break;
-    }
+    case DWG_TBL_UCS: DecodeUcs(f, static_cast<DwgUcsRec*>(rec)); break;
     case DWG_TBL_VPORT: DecodeVport(f, static_cast<DwgVportRec*>(rec)); break;
-    case DWG_TBL_DIMSTYLE: ok = DecodeDimstyle(p, static_cast<DwgDimstyleRec*>(rec)); break;
-    case DWG_TBL_VX: static_cast<DwgVxRec*>(rec)->viewportAddress = dwg_rd32(p + 35); break;
+    case DWG_TBL_DIMSTYLE: DecodeDimstyle(f, static_cast<DwgDimstyleRec*>(rec)); break;
+    case DWG_TBL_VX: DecodeVx(f, static_cast<DwgVxRec*>(rec)); break;
     default: break;
   }
-  return ok ? 0 : -2;
+  return f.ok ? 0 : -2;
 }
 
 namespace {
